UpdateUserTitleDisplayName judges a name mostly by its bytes, so it accepts names that other players cannot read properly. Three zero-width spaces pass as a three-character name, and a no-break space can probably stand at either end. C1 controls, Unicode line separators and direction overrides also get through.

Names should be judged by their Unicode characters. Refuse those controls, surrounding Unicode spaces, and names with fewer than three visible characters, each with a DisplayName problem that says why. Joiners and variation selectors must stay usable inside a name. Names refused today must keep their present messages, and the limit of 25 characters stays.

The display name is text that one player chooses and others probably see in lists and rankings, so the check in updateUserTitleDisplayName should answer whether the name reads as a name. Today it answers a narrower question. It counts UTF-8 characters with characterCount, looks for bytes below 0x20 or equal to 0x7f, and compares the name with RequestFields::trim(name).

The byte test is correct for what it looks for. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character can never be mistaken for an ASCII control. The same fact is also the weakness: nothing outside ASCII can ever be refused by that test. U+0085, the C1 next-line control, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7f. U+2028, the line separator, passes for the same reason.

The length test has a related gap. characterCount counts every byte that is not a continuation byte, which gives the number of code points, whether or not they can be seen. Take the name made of "a" followed by two zero-width spaces, U+200B. It has seven bytes and three code points, so length is 3, control is false, and the name goes through as long as trim leaves it alone, which it probably does. On screen that player is called "a". With three zero-width spaces, the player has no readable name at all.

Under the new lines the same name still has three code points, so the first test passes as before. It holds no control and no surrounding space. Then only "a" counts as visible, 1 is less than 3, and the request gets the problem "The DisplayName must have at least 3 visible characters." For contrast, "Zoë" is four bytes and three code points, all of them visible, and it is accepted before and after.

To ask such questions I need code points and not just their number, so codePoints replaces characterCount. It starts a new value at each ASCII or lead byte and shifts six bits in for each continuation byte. For "é", 0xC3 leaves 0x03 and 0xA9 adds 0x29, which gives 0xE9. The result has exactly as many elements as characterCount reports, because both start a character at the same bytes, so the 3 to 25 limit keeps its meaning. The function never looks ahead, and therefore cannot read past the end of the string.

Extending the byte test instead, by searching for the encoded sequences of the unwanted characters, would be possible but awkward. The invisible characters come in ranges, and a range of code points does not map to a tidy range of byte sequences. The standard library's iswcntrl and iswspace are no better, since their answers depend on the locale and on the width of wchar_t. Small constexpr tables of ranges give the same answer on every machine and can be compared directly with the Unicode data.

For the invisible characters I follow a property that Unicode defines, Default_Ignorable_Code_Point, and not a list of my own taste. It covers the zero-width characters, the soft hyphen, the Hangul fillers, the variation selectors and the tag characters. Using a defined property gives a later maintainer a clear rule for updating the table.

Refusing every invisible character outright would be simpler, but it would be wrong. The zero-width non-joiner is part of ordinary Persian spelling, the zero-width joiner builds many emoji, and U+FE0F selects the colour form of a heart. These characters stay allowed; they just do not help a name reach the minimum of three. One consequence is intended: a heart, U+FE0F and a second heart are three code points and pass the length check today, but they are refused afterwards, because only two characters are visible.

The maximum keeps counting all code points, invisible ones included. Excusing the invisible ones there would let a name grow well beyond 25 code points while seeming short, and nothing calls for that. So only the minimum gains a second, visible count, and that count is checked last. Ordinary spaces inside a name still count towards it, which means "a b" remains a valid name.

Direction embeddings, overrides and isolates need separate treatment. They are invisible, but their effect can reach beyond the name and reorder the text that a client draws after it on the same line. Counting them as merely invisible would leave that effect in place, so they are refused with their own message. The plain direction marks U+200E and U+200F have no such open-ended scope, so they are treated like the other invisible characters.

Surrounding spaces need some care as well. An ideographic space, U+3000, after "abc" makes four code points, and its bytes 0xE3 0x80 0x80 are not controls. Unless trim knows Unicode spaces, which I doubt, the name is accepted today. The new check looks at the first and last visible characters and compares them with the Unicode space separators. Because it passes over invisible characters, a zero-width space placed outside a blank does not hide that blank. I keep the trim comparison too, so whatever trim objects to today is still refused.

The order of the tests matters to clients that show or match the messages. The length test comes first, and the test for controls and surrounding spaces comes second, both with their present texts. Every name that is refused today therefore fails at the same test with the same message. The two new messages can only reach names that pass both of those tests. As now, a name gets at most one problem from this check.

All of the judgement moves into displayNameProblem, which returns the message or nothing. updateUserTitleDisplayName then only records the problem, still skips the check when reading the field has already failed, and still calls finish() before setDisplayName writes anything. The handler keeps its signature, so its registration in the API table is unaffected. Names already stored are not examined; the rules apply when a player next sets a name.

Tests should pin both sides of each rule. Names to refuse are three zero-width spaces, "a" with two of them, "abc" followed by U+3000, "ab" and "c" with U+0085 between them, and a name holding U+202E. Names to accept are "Zoë", "a b", a name of 25 two-byte characters, and a longer name with a zero-width non-joiner inside. A two-character name and one with a tab inside should also be checked against the existing message texts, since those must not change.

@@ -4,7 +4,8 @@
  * account store and shapes the reply as JSON; refusals leave as ApiError. The logins meet in
  * loginResult(), which checks the title and the rate limit before touching accounts. Google login
  * and Google linking share verifiedGoogleId(), which uses up the code it accepts, so cheaper
- * checks belong before it.
+ * checks belong before it. Display names are judged by displayNameProblem(), which looks at Unicode
+ * characters and not at bytes.
  */
 #include "titleserver/AccountOperations.h"
 
@@ -14,6 +15,9 @@
 #include "titleserver/TimeText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace titleserver
 {
@@ -23,13 +27,116 @@
 namespace
 {
 
-// Characters of a UTF-8 string (the parser has already refused malformed UTF-8).
-std::size_t characterCount(const std::string& text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is 0xC3 0xA9:
-    // the first byte counts and the second does not, giving one character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+constexpr CodePointRange kControls[] = {{0x0000, 0x001f}, {0x007f, 0x009f}, {0x2028, 0x2029}};
+
+// The space separators of Unicode (general category Zs).
+constexpr CodePointRange kSpaces[] = {{0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+                                      {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f},
+                                      {0x3000, 0x3000}};
+
+// Direction embeddings, overrides and isolates. Their effect can run on into the text that a client
+// draws after the name.
+constexpr CodePointRange kDirectionControls[] = {{0x202a, 0x202e}, {0x2066, 0x2069}};
+
+// Characters that show nothing by themselves: Unicode's Default_Ignorable_Code_Point property.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xffa0, 0xffa0},   // half-width Hangul filler
+    {0xfff0, 0xfff8},   // reserved
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range)
+                       { return point >= range.first && point <= range.last; });
+}
+
+template <std::size_t N> bool containsAny(const std::u32string& points, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&ranges](char32_t point) { return inRanges(ranges, point); });
+}
+
+bool isVisible(char32_t point)
+{
+    return !inRanges(kInvisibles, point);
+}
+
+// Code points of a UTF-8 string (the parser has already refused malformed UTF-8).
+std::u32string codePoints(const std::string& text)
+{
+    // A lead byte starts a code point and each continuation byte (binary 10xxxxxx) adds six bits to
+    // it. "é" is 0xC3 0xA9: 0x03 from the first byte and 0x29 from the second make 0xE9.
+    std::u32string points;
+    for (const unsigned char c : text)
+    {
+        if ((c & 0xc0) != 0x80)
+        {
+            const int leadBits = c < 0x80 ? 0x7f : c < 0xe0 ? 0x1f : c < 0xf0 ? 0x0f : 0x07;
+            points.push_back(static_cast<char32_t>(c & leadBits));
+        }
+        else if (!points.empty())
+        {
+            points.back() = (points.back() << 6) | static_cast<char32_t>(c & 0x3f);
+        }
+    }
+    return points;
+}
+
+// Whether the first or the last visible character is a space. Invisible characters are passed over,
+// so one placed outside a space does not hide it.
+bool hasSurroundingSpace(const std::u32string& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), isVisible);
+    const auto last = std::find_if(points.rbegin(), points.rend(), isVisible);
+    return first != points.end() && (inRanges(kSpaces, *first) || inRanges(kSpaces, *last));
+}
+
+// The message for the first rule that a display name breaks; nothing for an acceptable name.
+std::optional<std::string> displayNameProblem(const std::string& name)
+{
+    const std::u32string points = codePoints(name);
+    if (points.size() < 3 || points.size() > 25)
+    {
+        return "The DisplayName must have 3 to 25 characters.";
+    }
+    if (containsAny(points, kControls) || RequestFields::trim(name) != name || hasSurroundingSpace(points))
+    {
+        return "The DisplayName may not hold control characters or surrounding spaces.";
+    }
+    if (containsAny(points, kDirectionControls))
+    {
+        return "The DisplayName may not hold text direction controls.";
+    }
+    // Joiners and variation selectors are allowed, as some scripts and emoji need them, but they do
+    // not help a name to reach the minimum.
+    if (std::count_if(points.begin(), points.end(), isVisible) < 3)
+    {
+        return "The DisplayName must have at least 3 visible characters.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,25 +311,16 @@
     return {{"AccountInfo", accounts_.accountInfo(call.db, call.playerId)}};
 }
 
+// The name is stored and answered exactly as sent; an unsuitable one is refused, never corrected.
 json AccountOperations::updateUserTitleDisplayName(ApiCall& call)
 {
     const std::string name = call.fields.requiredString("DisplayName", 200);
     // Skipped if reading the field already found a problem, so the name is not judged twice.
     if (!call.fields.hasProblems())
     {
-        const std::size_t length = characterCount(name);
-        // Testing bytes is enough: multi-byte UTF-8 characters consist of bytes from 0x80 up, so
-        // they never match here.
-        const bool control =
-            std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        if (length < 3 || length > 25)
+        if (const auto problem = displayNameProblem(name))
         {
-            call.fields.problem("DisplayName", "The DisplayName must have 3 to 25 characters.");
-        }
-        else if (control || RequestFields::trim(name) != name)
-        {
-            call.fields.problem("DisplayName",
-                                "The DisplayName may not hold control characters or surrounding spaces.");
+            call.fields.problem("DisplayName", *problem);
         }
     }
     // Problems noted above must surface here, before the name is written.
